Opening a device document decides what kind of text it was given in two stages. Addresses are recognised first, but whether a parameter file belongs to the simulated drive is only asked after that file has been loaded. The steps that load a parameter set and its general overlay are also written twice, once for the simulator address and once for files, so a change to one can miss the other. Please settle the kind of opening once, before anything is loaded, and write the shared steps once. What each address or file opens, in which order and with which result, must stay as it is.

OnOpenDocument takes one text that may be a simulator address, a drive address, a simulator file or an ordinary parameter file. The file's opening comment says the method parses the text once and picks the route. The parse does happen once, but the choice is spread out: port.IsSimulator() is tested first, then port.IsSerialAuto() or port.IsSpf(), and IsSimulatorFileName only after OpenParameterFile and the first overlay have already run. A reader has to go through the whole body to learn that there are four outcomes.

The second problem is duplication. The simulator address calls OpenParameterFile with the shipped file and then loads resources/customParameter.xml. The file path further down does the same two things with pathOrAddress. Both call ConnectToSimulator as well, from two separate branches. If someone adds a step between the parameter file and the overlay, nothing reminds them that the simulator address has its own copy, and the demonstration drive would then quietly differ from a simulator file.

I want the classification to be a value. An enum in the unnamed namespace, OpenRoute, names the four outcomes, and a free function, FindRoute, computes it from the parsed DevicePort and the text. It loads nothing and touches no document state, so it can run before anything else. It needs no declaration in the header, because DevicePort's queries and ZelmorDeviceDocument::IsSimulatorFileName are public and the latter is static.

The order of the tests inside FindRoute has to match today's order. The simulator address comes first, then the automatic and SPF addresses, and only a text that is none of these is checked as a file name. DevicePort also knows a drive support address, which the present conditions do not test, so such a text is treated as a file path today. That stays so: it reaches the last two tests like any other text. Rejecting it would be a different decision.

With the route known, the method body becomes short. The drive address is handled first, because it is the one route on which this method itself opens no parameter file. The other three share a single OpenParameterFile call and a single load of the general overlay. The only difference up to that point is which file is read, so I choose it beforehand: the shipped demonstration file for the simulator address, the given path otherwise. The path construction moves into a small helper, DemonstrationFile, together with the explanation of why that file is used.

After the shared steps there are two ways to finish. An ordinary parameter file gets resources/customParameter.file.xml, PrepareFormulas and UpdateAllViews, then returns. Both simulator routes call ConnectToSimulator, which loads its own overlay and prepares the formulas itself, so they must not enter the ordinary block. The simulator address additionally clears the file name and sets the title. Those two calls have to stay after ConnectToSimulator, where they are now, so that the document's name and title change at the same moment as before.

I considered a switch over the route with one complete sequence per case. It would show the four outcomes side by side, but it would bring back the repeated OpenParameterFile and overlay calls, or else need a case for the drive address after it has already returned. I also considered a private method for the shared steps, but that would have to be declared in the class, and two calls written once inside the method do not need it.

Take "simulator.spf:" as an example. Today the first branch opens files/01.52.defaultrss, loads the general overlay, connects, empties the file name and sets the title from port.GetDisplayName(). With the new structure the route is kSimulatorAddress, file is that same shipped path, and the same five steps run in the same order before the method returns true. If the shipped file cannot be opened, both forms return false before the simulator is touched.

Take a path that IsSimulatorFileName accepts as the second example. Today the file is opened, the overlay loaded, the negated name test fails and ConnectToSimulator runs. Afterwards the route is already kSimulatorFile before the file is opened, and the remaining steps are the same, with no change of file name or title. Asking earlier cannot alter the answer, because the check takes only the text, and neither loading a file nor an overlay changes the text passed in.

The failure paths deserve the same care. A failed StartConnection still returns false without updating the views, and a failed OpenParameterFile returns false before any overlay is loaded, whichever of the three file-reading routes asked for it. The results of LoadCustomParameterFile are ignored today, and I leave that alone. The opening comment of the file also needs a new wording, since it should describe where the decision is now made.

For tests, the useful checks are on the document rather than on the new helpers, which are local to the file. One opening per route would pin the behaviour: the simulator address ends with an empty file name and reports IsSimulator(), a simulator file also reports IsSimulator() but keeps its path, and an ordinary file has no device. A registered processor should still be run by the next simulator document. The tool that registers one before opening a simulator file depends on that, and ConnectToSimulator, which probably hands it over, is not altered.

@@ -1,8 +1,9 @@
 /*
  * Opens a device document from an address or a parameter file and ties it to a real drive, the
- * simulated drive or none. OnOpenDocument parses the text once and picks the route; the simulator
- * address and the simulator files both end in ConnectToSimulator. A registered processor waits in
- * a file-level pointer until that method takes it.
+ * simulated drive or none. FindRoute settles from the text alone which of the four routes applies;
+ * OnOpenDocument then follows it, with the steps that several routes share written once. The
+ * simulator address and the simulator files both go through ConnectToSimulator. A registered
+ * processor waits in a file-level pointer until that method takes it.
  */
 #include "documents/zelmor/zelmordevicedocument.h"
 
@@ -24,6 +25,30 @@
 namespace {
 // Main thread only, like the documents.
 ZelmorDocumentProcessor* g_processor = nullptr;
+
+// What the text given to OnOpenDocument asks for.
+enum class OpenRoute {
+  kDriveAddress,      // a real drive, connected at once
+  kSimulatorAddress,  // the simulated drive with the demonstration drive's shipped file
+  kSimulatorFile,     // the simulated drive with the named parameter file
+  kParameterFile,     // the named parameter file without a drive
+};
+
+// Decides from the text alone, before anything is loaded. Addresses go before file names; a text
+// that is none of the addresses tested here is taken as a path.
+OpenRoute FindRoute(const DevicePort& port, const wxString& pathOrAddress) {
+  if (port.IsSimulator()) return OpenRoute::kSimulatorAddress;
+  if (port.IsSerialAuto() || port.IsSpf()) return OpenRoute::kDriveAddress;
+  if (ZelmorDeviceDocument::IsSimulatorFileName(pathOrAddress)) return OpenRoute::kSimulatorFile;
+  return OpenRoute::kParameterFile;
+}
+
+// The simulated drive answers only the values of its model, not a whole read: behind the simulator
+// address its parameter set is the demonstration drive's shipped file.
+wxString DemonstrationFile() {
+  return qvx::MakeFilePath(wxString::FromUTF8(qv::platform::ProgramFile()),
+                           wxT("files/01.52.defaultrss")).GetFullPath();
+}
 }  // namespace
 
 ZelmorDeviceDocument::~ZelmorDeviceDocument() {
@@ -36,35 +61,32 @@
 
 bool ZelmorDeviceDocument::OnOpenDocument(const wxString& pathOrAddress) {
   const DevicePort port = DevicePort::Parse(pathOrAddress);
-  if (port.IsSimulator()) {
-    // The simulated drive answers only the values of its model, not a whole
-    // read: its parameter set is the demonstration drive's shipped file,
-    // which the document takes but never writes back.
-    const wxString file = qvx::MakeFilePath(wxString::FromUTF8(qv::platform::ProgramFile()),
-                                            wxT("files/01.52.defaultrss")).GetFullPath();
-    if (!OpenParameterFile(file, ZelmorFileFormat::ParameterFile())) return false;
-    LoadCustomParameterFile(nullptr, wxT("resources/customParameter.xml"));
-    ConnectToSimulator();
-    SetFilename(wxString(), true);
-    SetTitle(port.GetDisplayName());
-    return true;
-  }
-  if (port.IsSerialAuto() || port.IsSpf()) {
+  const OpenRoute route = FindRoute(port, pathOrAddress);
+  // The one route on which no parameter file is opened here.
+  if (route == OpenRoute::kDriveAddress) {
     if (!StartConnection(pathOrAddress)) return false;
     UpdateAllViews();
     return true;
   }
-  if (!OpenParameterFile(pathOrAddress, ZelmorFileFormat::ParameterFile())) return false;
+  // The other three differ up to the general overlay only in the file they read.
+  const wxString file = route == OpenRoute::kSimulatorAddress ? DemonstrationFile() : pathOrAddress;
+  if (!OpenParameterFile(file, ZelmorFileFormat::ParameterFile())) return false;
   LoadCustomParameterFile(nullptr, wxT("resources/customParameter.xml"));
-  // A simulator file skips this block, since ConnectToSimulator loads its own overlay and prepares
-  // the formulas after it.
-  if (!IsSimulatorFileName(pathOrAddress)) {
+  // Both simulator routes skip this block, since ConnectToSimulator loads its own overlay and
+  // prepares the formulas after it.
+  if (route == OpenRoute::kParameterFile) {
     LoadCustomParameterFile(nullptr, wxT("resources/customParameter.file.xml"));
     PrepareFormulas();
     UpdateAllViews();
     return true;
   }
   ConnectToSimulator();
+  if (route == OpenRoute::kSimulatorAddress) {
+    // The document takes the shipped file but never writes it back, so it keeps no file name and
+    // is titled by its address.
+    SetFilename(wxString(), true);
+    SetTitle(port.GetDisplayName());
+  }
   return true;
 }
 
